The survey ignores what it already knows about repeated attempts at a slot when it decides what still has to be read. If the first attempt at the newest commit is damaged, the remaining attempts are requested one per round. Attempts that come after one already known to be good may be requested too, although they cannot count. Once an attempt at the newest slot has been read and is damaged, please request its remaining unread attempts together, and stop requesting attempts that a known good one rules out. The chain finally chosen must stay the same.

A slot can have several attempts: when what lies in one is damaged for good, the next commit goes to a further one with a higher `attempt`. The rule in `counting` is that the first good attempt wins. It returns null for a listed commit when an earlier attempt at the same slot is good, and also when an earlier attempt still has to be read. That rule is right, and I want to keep its result. What I want to improve is which names end up in `_unread` on the way there.

The first weakness is at the head of the chain. `completePathTo` calls `readAhead` only when `path` is not empty, that is, when at least the head itself has been read and is good. If the head is unread, `_unread` holds the single name that `linkAt` put there, and nothing is added to it. For a fresh head this is sensible, because nothing else is known yet. For a slot whose first attempt is already known to be damaged, it means one name per round.

Take the listed names 12-X, 12-X-1, 12-X-2 and 12-X-3, where X stands for the hexadecimal digits, and a reading that says 12-X is damaged. Today the head 12-X-1 is unread, `path` is empty, and the request is just 12-X-1. If that one is damaged too, the next request is just 12-X-2, and so on. With the new behaviour the first of these requests already names 12-X-1, 12-X-2 and 12-X-3. `kMostAttempts` permits up to 1000 passed-by slots for a number, so the sequence is not bounded by anything small, even if real cases are probably short.

The second weakness is in `readAhead`. It adds every name between the checkpoint and the current link that has no reading, without asking whether that name could still matter. Suppose the last link reached is number 11 with `tail` 3 and is not a checkpoint, so the lower bound is 8. Let 10-W and 8-U be unread, 9-V good, and 9-V-1 unread. Today the request is 10-W, 8-U and 9-V-1. But `counting` returns null for 9-V-1 whatever it contains, because 9-V is good. The new request is 10-W and 8-U.

The third weakness is the order inside `counting`. The loop stops at the first earlier attempt that is either good or unread, whichever comes first in the list. The commits of a number are probably kept in name order, as the survey prefers names that come first, and in that order 12-X-10 comes before 12-X-2. Let 12-X and 12-X-1 be damaged, 12-X-2 good, and 12-X-10 and 12-X-11 unread. Evaluating 12-X-11 meets 12-X-10 first and requests it, although 12-X-2 already rules out both. If `counting` checks for a known good earlier attempt before anything else, it returns null there without a request.

All three come down to one question: is an earlier attempt at this slot known to be good? I will put that in `isOutdone`, which only looks at `_readings` and never adds to `_unread`. `isToBeRead` combines it with the absence of a reading. The comparison of two attempts becomes the free function `isEarlier`, so that `counting`, `isOutdone` and the new request for further attempts share one definition. It also compares `number`; inside `counting` that changes nothing, since the loop runs over commits of one number.

For the head I considered requesting all attempts as soon as any is unread. I decide against it, because in the ordinary case the first attempt is good and the others would be read for nothing. `readOtherAttempts` therefore acts only when an earlier attempt at the head's slot has a reading. If that reading were good, `counting` would have returned null with nothing requested, so at that point it is known not to be good. The cost is that some later attempts may be read although an earlier one in the same batch turns out to be good. That is the same trade `readAhead` already makes between extra reads and extra rounds.

The chosen chain cannot change. `isOutdone` makes `counting` return null only where an earlier attempt is good, and the rule gives null there anyway, however the other attempts turn out. An earlier attempt that is unread still blocks a later one unless that later one is already ruled out. So a good 12-X-2 is not accepted while 12-X-1 is unread. Commits with another `after` are not pulled into the head's batch, since they are attempts at a different slot.

The name that `linkAt` put into `_unread` is already there when the batch is added, so it would appear twice. `readAhead` solves the same problem by sorting and then erasing duplicates. I will move those two statements into `sortUnread` and use it in both places, so requests with several names stay in name order. The comment above `readAhead` says that all commits down to the checkpoint are to be read, which will no longer be exact, so it gets the exception.

Callers see the difference in `unread`, with more names for a newest slot with a known damaged attempt and fewer where a good attempt is known, and in `path` only where that leaves nothing to be read. The decision code surveys the same listing with its normal readings and again with a doubting set. Both calls keep their form, and because nothing is remembered between surveys, each answer depends only on the readings passed in. The code that fetches the names probably accepts several at once already, since `readAhead` produces such lists, but this is worth confirming.

Tests should pin the three examples: the batch of 12-X-1 to 12-X-3, the absence of 9-V-1 from the read-ahead, and no request for 12-X-10 when 12-X-2 is good. Two guards belong beside them. With no readings at all, only 12-X should be requested, and an unread 12-X-1 must still hold back a good 12-X-2. A last case should feed in the readings round by round and compare the final `path` with the one obtained when everything is read from the start.

@@ -12,6 +12,11 @@
   Slot slot;
   std::string name;
 };
+
+// Whether both are attempts at the same slot, and `one` comes before `other`.
+bool isEarlier(const Slot& one, const Slot& other) {
+  return one.number == other.number && one.after == other.after && one.attempt < other.attempt;
+}
 
 // Looks at one listing.
 class Surveyor {
@@ -48,11 +53,26 @@
     return found->second.state == Found::State::good ? &found->second.link : nullptr;
   }
 
+  // Whether an earlier attempt at its slot is known to be good. Then it does not count, whatever it holds.
+  bool isOutdone(const Listed& listed) const {
+    const std::vector<Listed>& commits = _byNumber.at(listed.slot.number);
+    return std::any_of(commits.begin(), commits.end(), [&](const Listed& each) {
+      if (!isEarlier(each.slot, listed.slot)) return false;
+      const auto found = _readings.find(each.name);
+      return found != _readings.end() && found->second.state == Found::State::good;
+    });
+  }
+
+  // Whether it is not read yet, and could still count.
+  bool isToBeRead(const Listed& listed) const {
+    return !_readings.contains(listed.name) && !isOutdone(listed);
+  }
+
   // The good commit of that slot, unless an earlier attempt at it is good.
   const Link* counting(const Listed& listed) {
+    if (isOutdone(listed)) return nullptr;
     for (const Listed& each : _byNumber.at(listed.slot.number)) {
-      const bool isEarlier = each.slot.after == listed.slot.after && each.slot.attempt < listed.slot.attempt;
-      if (isEarlier && (linkAt(each) || !_unread.empty())) return nullptr;
+      if (isEarlier(each.slot, listed.slot) && (linkAt(each) || !_unread.empty())) return nullptr;
     }
     return linkAt(listed);
   }
@@ -79,21 +99,45 @@
         return path;
       }
     }
-    if (!path.empty()) readAhead(path.back());
+    if (path.empty()) {
+      readOtherAttempts(head);
+    } else {
+      readAhead(path.back());
+    }
     return std::nullopt;
   }
 
+  // Where one attempt at a slot is damaged, the next ones may be as well. So where an earlier attempt than the
+  // head is read already, and one is still to be read, all that are left of that slot are.
+  void readOtherAttempts(const Listed& head) {
+    if (_unread.empty()) return;
+    const std::vector<Listed>& commits = _byNumber.at(head.slot.number);
+    const bool isPassedBy = std::any_of(commits.begin(), commits.end(), [&](const Listed& each) {
+      return isEarlier(each.slot, head.slot) && _readings.contains(each.name);
+    });
+    if (!isPassedBy) return;
+    for (const Listed& each : commits) {
+      if (each.slot.after == head.slot.after && isToBeRead(each)) _unread.push_back(each.name);
+    }
+    sortUnread();
+  }
+
   // Nothing in a chain is known before its commits are read one after the other. So where one of them is to
-  // be read, all down to the checkpoint before are.
+  // be read, all down to the checkpoint before are, except those that a good earlier attempt rules out.
   void readAhead(const Link& link) {
     if (_unread.empty()) return;
     const std::int64_t checkpoint = link.isCheckpoint ? link.before : link.number - link.tail;
     for (const auto& [number, commits] : _byNumber) {
       if (number >= link.number || number < checkpoint) continue;
       for (const Listed& each : commits) {
-        if (!_readings.contains(each.name)) _unread.push_back(each.name);
+        if (isToBeRead(each)) _unread.push_back(each.name);
       }
     }
+    sortUnread();
+  }
+
+  // By name, and each name once.
+  void sortUnread() {
     std::sort(_unread.begin(), _unread.end());
     _unread.erase(std::unique(_unread.begin(), _unread.end()), _unread.end());
   }
